Sorting the object list by size or by page number goes wrong when some rows have no number in that column. Such a row counts as equal to every other, so numbered rows on either side of it can stay out of order. Numbered rows should always come out in order, ascending or descending, with the rows that lack a number after them in their existing order.

Sort hands every row to std::stable_sort with CompareListViewItems as the predicate. For columns 1 and 3 that function reads an integer from a sub-item of each row through numberAt, and gives 0 as soon as one of the two integers is missing. A missing number is therefore equal to 3 and equal to 5, while 3 is less than 5. Equality is then not transitive, so the predicate is no strict weak ordering, which std::stable_sort requires. The resulting order depends on which pairs the library happens to compare.

Take rows with page numbers 1, 5, none and 3, sorted by column 3. An insertion step that compares 3 with its left neighbour sees "equal" and leaves it there, so the list can stay 1, 5, none, 3. I want 1, 3, 5, none. For the descending form, column -4, I want 5, 3, 1, none. The mixture is plausible for page numbers, because the comment on column 3 says that Reload adds them for pages. A row that enters the list another way, or that is no page, probably lacks one. The contents dialog passes its column straight to Sort, so a user can reach this order.

The obvious alternative is to let CompareListViewItems rank a missing number after every present one. I reject it because the header promises that a missing value compares equal, and the function is public and tested directly. Its final negation would also move the rows without a number to the front in descending order. The fault lies in using that comparison as a sort predicate over mixed rows, so Sort is the right place. It first moves the rows without a number to the end with std::stable_partition, then sorts only the rows before them. Among those rows both numbers are always present, so the comparison is a proper ordering.

Sort now has to know which sub-item a column reads, which so far is written inside CompareListViewItems along with the decoding of negative columns. Repeating either in Sort would let the two drift apart, so I move both into small helpers that the two functions share. CompareListViewItems keeps its results: column 1 still reads index 0, column 3 still reads index 2, and -1 still means column 0 descending. Text columns have no number index, so Sort still orders the whole list for them. When every row has a number, or none has, the partition moves nothing and the order is the same as before.

A test should sort a list with page numbers 1, 5, none and 3 by column 3 and by column -4, and check both full orders. It should include two rows without a number, to pin down that they keep their relative order at the end in both directions. A sub-item that is not wholly a number, such as "12 k", should land there too, because the partition uses numberAt as its test. The existing comparison cases should stay as they are.

@@ -93,21 +93,37 @@
     return plat::lowerCase(a).compare(plat::lowerCase(b));
 }
 
+// The column without its direction. The offset by one gives column 0 a descending form too: -1
+// becomes 0 and -2 becomes 1.
+int plainColumn(int column)
+{
+    return column < 0 ? -1 - column : column;
+}
+
+// The sub-item whose integer a plain column is ordered by; nothing for any other column.
+std::optional<std::size_t> numberIndexOf(int c)
+{
+    switch (c) {
+    case 1: return 0;
+    // The page number that Reload adds for pages.
+    case 3: return 2;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 int CompareListViewItems(const TVekListItem &a, const TVekListItem &b, int column)
 {
     const bool descending = column < 0;
-    // The offset by one gives column 0 a descending form too: -1 becomes 0 and -2 becomes 1.
-    const int c = descending ? -1 - column : column;
+    const int c = plainColumn(column);
     int result = 0;
     switch (c) {
     case 0: result = compareText(a.Caption, b.Caption); break;
     case 1:
     case 3: {
-        // Column 1 reads SubItems[0] and column 3 reads SubItems[2], the page number that Reload
-        // adds for pages.
-        const auto x = numberAt(a, c == 1 ? 0 : 2), y = numberAt(b, c == 1 ? 0 : 2);
+        const std::size_t index = *numberIndexOf(c);
+        const auto x = numberAt(a, index), y = numberAt(b, index);
         result = x && y ? (*x < *y ? -1 : *x > *y ? 1 : 0) : 0;
         break;
     }
@@ -182,7 +198,15 @@
 
 void TVekListViewModel::Sort(int column)
 {
-    std::stable_sort(Items.begin(), Items.end(), [column](const TVekListItem &a, const TVekListItem &b) {
+    // A missing number compares equal to every number, which is no order to sort by: 3 and 5 would
+    // both equal it and yet differ. So the rows without one go to the end, in the order they have,
+    // and only the rows before them are compared.
+    auto last = Items.end();
+    if (const auto index = numberIndexOf(plainColumn(column)))
+        last = std::stable_partition(Items.begin(), Items.end(), [&index](const TVekListItem &item) {
+            return numberAt(item, *index).has_value();
+        });
+    std::stable_sort(Items.begin(), last, [column](const TVekListItem &a, const TVekListItem &b) {
         return CompareListViewItems(a, b, column) < 0;
     });
 }
